When choosing the TER file in either profile window, the save dialog opens with an empty file name, even if the GDM or DC file has already been picked. The user has to retype a name that usually matches the input. The dialog should offer the input's name with a .ter extension, but never the input file itself. Without an input, the name stays empty.

`EligeSalidaTer` calls `GuardarFichero` with `QString()` as the name, so the save dialog always opens with a blank name field. The function cannot do better at present, because it receives the configuration, the folders, the parent and the filter, but nothing about the input. Both callers do have that path: `EligeTer` can read `fichGdm_`, and `Elige` can read `fichDc_`. What is missing is a way to hand it over and turn it into a name.

I pass the input path to `EligeSalidaTer` as a last parameter and build the name in a small helper, `NombreTerPropuesto`. For the derivation I use `NombreDerivado`, which the program already has for files derived from a job, followed by `NombreFichero`, so that only the name reaches the dialog. The folder is still the one held in `config.DirTrabajo`. I considered cutting at the last dot by hand, but that would add a second naming rule beside the existing one. Filling in the TER path as soon as the input is picked is another option. I reject it because it would choose an output without the user confirming it, and would skip the overwrite question that the save dialog asks.

With `/obras/CAMPO.gdm` as the input, the present call passes an empty name, while the new one passes `CAMPO.ter`. `NombreDerivado` cuts at the first dot of the file name, so `/obras/OBRA.v2.dc` gives `OBRA.ter`. Two versions of one job would therefore get the same proposal. I accept that, since the name is only a suggestion that the user can change, and the dialog asks before replacing an existing file.

Two cases give no proposal. When no input is chosen, the helper returns an empty string, so picking the TER file first works as it does now. The second case is an input such as `/obras/eje.ter`: the filters include all files, so nothing prevents that choice. The derived path would be the input itself, and the conversion checks refuse an output equal to its origin, so offering it would lead straight to a warning. I compare the two paths with `MismoFichero` rather than as strings, because it ignores case on Windows, where `eje.TER` and `eje.ter` are the same file.

Cancelling is unaffected, because an empty result from the dialog still returns an empty path. A test should use a scripted dialog service that records the `nombre` argument. It should pin down `CAMPO.ter` after choosing `CAMPO.gdm`, the equivalent for a DC file in the other window, an empty name without an input, and an empty name for an input already ending in `.ter`. It still has to be checked that no existing test expects the name argument to be empty after an input has been picked.

@@ -37,14 +37,31 @@
 const QString kAtencion = QStringLiteral("Atención");
 const QString kTitulo = QStringLiteral("Fichero TER");
 
-// The save dialog of a TER file: starts in the working folder and remembers
-// the folder chosen; empty when cancelled.
+// The file name offered for the TER file of `entrada` (UTF-8 path): the name of the input with the
+// extension ".ter". Empty while no input is chosen.
+QString NombreTerPropuesto(const std::string& entrada) {
+  if (entrada.empty()) {
+    return {};
+  }
+  const std::string propuesta = NombreDerivado(entrada, ".ter");
+  // An input that is itself a ".ter" file is not offered as its own output: the checks before the
+  // conversion would refuse it.
+  if (MismoFichero(propuesta, entrada)) {
+    return {};
+  }
+  return DesdeUtf8(NombreFichero(propuesta));
+}
+
+// The save dialog of a TER file: starts in the working folder, offers a name
+// taken from the input file `entrada` and remembers the folder chosen; empty
+// when cancelled.
 std::string EligeSalidaTer(Configuracion& config, const CarpetasPrograma& carpetas, ServicioDialogos& dialogos,
-                           QWidget* padre, const QString& filtro) {
+                           QWidget* padre, const QString& filtro, const std::string& entrada) {
   // The starting folder is chosen from the saved working folder and the personal folder, and it is
   // written back to the configuration even if the dialog is then cancelled.
   config.DirTrabajo = CarpetaInicial(config.DirTrabajo, carpetas.Personal);
-  const QString ruta = dialogos.GuardarFichero(padre, kTitulo, DesdeUtf8(config.DirTrabajo), QString(), filtro);
+  const QString ruta = dialogos.GuardarFichero(padre, kTitulo, DesdeUtf8(config.DirTrabajo),
+                                               NombreTerPropuesto(entrada), filtro);
   if (ruta.isEmpty()) {
     return {};
   }
@@ -115,7 +132,7 @@
 
 void VentanaPerfilesGdm::EligeTer() {
   // A cancelled save dialog leaves the previous TER file.
-  const std::string ruta = EligeSalidaTer(config_, carpetas_, dialogos_, this, kFiltroTodos);
+  const std::string ruta = EligeSalidaTer(config_, carpetas_, dialogos_, this, kFiltroTodos, fichGdm_);
   if (!ruta.empty()) {
     fichTer_ = ruta;
     rutaTer_->setText(DesdeUtf8(ruta));
@@ -250,7 +267,7 @@
 void VentanaPerfilesAcu::Elige(std::string& ruta, QLineEdit* caja, bool salida) {
   // A cancel returns an empty path, which replaces the previous one.
   ruta = salida ? EligeSalidaTer(config_, carpetas_, dialogos_, this,
-                                 QStringLiteral("Fichero Ter (*.ter)|*.ter|") + kFiltroTodos)
+                                 QStringLiteral("Fichero Ter (*.ter)|*.ter|") + kFiltroTodos, fichDc_)
                 : EligeEntrada(config_, carpetas_, dialogos_, this, QStringLiteral("Fichero DC"),
                                QStringLiteral("Fichero DC (*.dc)|*.dc|") + kFiltroTodos);
   caja->setText(NombreEnCaja(ruta));
